WithShortCellTable looks for the exact text "<body>" to place its statistics table. A page whose body tag has attributes or capital letters gets the table in front of the doctype, as does a page with no body tag. A "<body>" quoted in a comment, script, style or title ahead of the real tag attracts the table too. The table should stand right after the real body tag. If there is none, it should follow the head's closing tag, html tag or doctype, whichever comes last. Otherwise the padded page is not the honest markup it should be.

WithShortCellTable builds its table and then decides where it goes with a single call, page.find("<body>"). If that finds something, the table is inserted six characters further on. If it finds nothing, the table is inserted at position 0. The header promises a table after the page's <body> tag, and this search keeps that promise for one spelling of the tag only.

The fallback is what makes a missed tag harmful. Position 0 lies before the doctype, so the page opens with a table and the doctype follows it. An HTML parser then treats the page as having no leading doctype, and an implied body starts before the real head. Such a page is no longer ordinary markup with a wide table in it, which is what the function exists to produce.

Take `<!DOCTYPE html><html><head></head><body class="x"><p>1</p></body></html>` as an example. The text "<body>" does not occur in it, so find returns npos, the insertion point is 0, and the result starts with `<table class="stats">`. The body's start tag actually ends at offset 50, and that is where the table belongs. With the new search, the text before offset 50 stays as it is and the table follows directly after `<body class="x">`.

The search can also succeed in the wrong place. In a page that begins `<!-- <body> --><body>`, find stops at offset 5, inside the comment, and the table goes in at offset 11. The whole table then becomes comment text, so a parser reads none of its cells. The right offset is 21, after the real tag. The same mistake is possible when a script, style or title in the head contains the text "<body>".

This matters because the input is not always built here. The tests pass pages from DenseSiteAPage and DenseSiteBPage, but the benchmark passes the result of MakeResultPage. I expect those pages to have a plain body tag today, though that still has to be checked. Nothing in the signature tells a caller that an attribute on the body would move the table, and the function gives no sign when it happens.

The smallest repair would be to search for "<body" and then for the next '>'. That handles a simple attribute, but it still misses `<BODY>`, accepts a longer tag name that begins with the same letters, and stops too early at a '>' inside a quoted attribute value. It also still finds the tag inside a comment. Each of these could be patched separately, but the common cause is that the page is searched as plain text although the question is about its tags.

So I prefer a short walk from tag to tag, in a function called BodyStart. It skips comments as a whole and returns the end of the first body start tag it meets. Two small helpers support it: TagAt compares a name without regard to ASCII case and requires a delimiter after it, and TagEnd finds the closing '>' while respecting quotes. A real HTML parser would be too much for a page builder. Using the program's own parser would be worse, because its tests would then depend on the code they are meant to check.

Script, style and title need separate treatment because their content is text and not markup. After such a start tag, AfterRawText moves on to the matching end tag, so a "<body>" in a script string is passed over, and so is a comparison such as a<b. If the end tag never comes, it returns npos. BodyStart can pass that straight to page.find, because std::string::find returns npos for a start position beyond the end, and the loop then ends.

A page without a body tag is legal HTML, so it deserves a better answer than position 0. During the walk I remember the end of the latest doctype, html start tag or head end tag. For `<!DOCTYPE html><p>1</p>` the present code gives 0, while the new code gives 15, directly after the doctype. A fragment with none of these tags still gets its table at the very start, which is the only sensible place left and also what happens now.

Malformed input only has to end safely. If a tag never closes, TagEnd returns npos and the walk stops with the best position so far. An unclosed comment ends the walk in the same way. This does differ from today for a page with a plain "<body>" after an unclosed comment, but a parser would not see that body tag either. TagAt requires one more character after the name, so it never reads past the end of the page.

For a page with an ordinary head and a plain `<body>`, the result does not change. The end of that tag is the same offset that find plus six gives, and the insertion itself works as before. The choice of position also does not affect how long the table is, since the page is only changed by the final insert. The existing calls with dense pages should therefore get the same text as today, as long as their first body tag is the plain one, which it probably is.

The cost is small. The walk normally ends at the body tag, so it reads the head and little else. Only a page without a body tag is read to its end, once, and building a table of up to a couple of megabytes outweighs that. The comment beside the insertion describes the old rule and would become false, so the rule moves to a comment above the function, and the file's opening comment says why the tags are read.

A test should pin down the offsets and not just the presence of the table. Useful inputs are a body with an attribute, one in capitals, one with a '>' inside a quoted value, a commented or scripted "<body>" before the real tag, and a page with a head but no body tag. A plain `<body>` page should be compared with the exact string expected today. Removing the table from each result should give back the input page, which shows that nothing but the position has changed.

@@ -3,10 +3,42 @@
  * Markup collects text in one string and keeps a depth that Open raises and Close lowers, so
  * indentation follows nesting. Page builders call Head first and End last: End closes the body and
  * html that Head opened. They then return Text.
+ * The statistics table also goes into pages built elsewhere, so its place is found by reading the
+ * page's tags and not by searching for one spelling of the body tag.
  */
 #include "demo/sites/DensePages.h"
 
 namespace {
+
+// Whether a tag of this name starts at `at`, a position inside the page. The name is given in lower
+// case with its "<" or "</"; the page may write it in either case.
+bool TagAt(const std::string& page, std::size_t at, const std::string& name) {
+  // One character must follow the name, as it tells "<body" from a longer name.
+  if (page.size() - at <= name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = page[at + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != name[i]) return false;
+  }
+  return std::string(">/ \t\r\n\f").find(page[at + name.size()]) != std::string::npos;
+}
+
+// The position after the '>' that ends the tag at `at`, or npos when the tag never ends. A '>' in a
+// quoted attribute value does not end it.
+std::size_t TagEnd(const std::string& page, std::size_t at) {
+  char quote = '\0';
+  for (; at < page.size(); ++at) {
+    const char c = page[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return std::string::npos;
+}
 
 // Writes markup one element per line, or all on one line.
 class Markup {
@@ -66,6 +98,42 @@
   m.Close("body");
   m.Close("html");
   m.Text() += '\n';
+}
+
+// Where to read on after the tag that starts at `at` and ends at `end`. The content of a script,
+// style or title is text, so reading goes on at its end tag, or at npos when that is missing.
+std::size_t AfterRawText(const std::string& page, std::size_t at, std::size_t end) {
+  for (const char* name : {"script", "style", "title"}) {
+    if (!TagAt(page, at, std::string("<") + name)) continue;
+    const std::string close = std::string("</") + name;
+    end = page.find("</", end);
+    while (end != std::string::npos && !TagAt(page, end, close)) end = page.find("</", end + 2);
+    return end;
+  }
+  return end;
+}
+
+// The position right after the body's start tag. A page may leave that tag out; then it is the
+// position after the last doctype, html start tag or head end tag, or 0 without any of them.
+std::size_t BodyStart(const std::string& page) {
+  std::size_t start = 0;
+  std::size_t at = page.find('<');
+  while (at != std::string::npos) {
+    std::size_t end = std::string::npos;
+    if (page.compare(at, 4, "<!--") == 0) {
+      end = page.find("-->", at + 4);
+    } else {
+      end = TagEnd(page, at);
+      if (end == std::string::npos) break;
+      if (TagAt(page, at, "<body")) return end;
+      for (const char* name : {"<!doctype", "<html", "</head"})
+        if (TagAt(page, at, name)) start = end;
+      end = AfterRawText(page, at, end);
+    }
+    // From npos nothing is found, which ends the loop.
+    at = page.find('<', end);
+  }
+  return start;
 }
 
 }  // namespace
@@ -121,6 +189,8 @@
   return m.Text();
 }
 
+// The table becomes the first thing in the body, however the page writes its body tag; BodyStart
+// says where it goes when there is no such tag.
 std::string WithShortCellTable(std::string page, std::size_t bytes) {
   constexpr int kCellsPerRow = 24;
   const std::string open = "<table class=\"stats\">\n";
@@ -138,8 +208,6 @@
     table += line;
   }
   table += close;
-  std::size_t at = page.find("<body>");
-  // Goes right after the six characters of <body>, or at the very start when the page has none.
-  page.insert(at == std::string::npos ? 0 : at + 6, table);
+  page.insert(BodyStart(page), table);
   return page;
 }
